The sidebar shows a dash instead of the days left in several different situations: the account runs long-term, its end date has passed, the end date is missing, or the end date cannot be read. The dash looks the same each time, so a user cannot tell which one applies, nor how long ago an account ran out. Hovering over the dash of a signed-in account should explain it, including the number of days since a past end date. The explanation must not linger once a day count is shown or the account is cleared. Visible texts, hints and colours stay as they are.

In show(), the show_alive_days label receives either a day count or a dash. The dash comes from two branches. The first handles an end date that begins with 2099, where show_end_day reads 长期. The second is the else of the check that endDate is valid and its midnight is later than now. That else covers a date that has passed, a text that does not parse as yyyy-MM-dd, and an empty text. All of these produce the same character with no further information.

Some of this can be guessed from the neighbouring widgets, but not all of it. A member gets a hint that the membership has expired, yet that hint gives no time, and it is set for an unreadable date just as for a past one. An account that is not a member does not get that hint at all. The data needed for a better answer is already in show(): the raw text in end and the parsed endDate.

I want to put the explanation in a tooltip on show_alive_days and leave the visible text alone. Replacing the dash with a sentence would be more direct, but the label normally holds something as short as a number and 天, and a longer text could probably disturb the sidebar's layout. Changing membership_hint is the other candidate. That line is about what membership offers and when to renew, and it is hidden when empty, so using it for every dash would mix two purposes and make it appear where it is hidden today.

The cases in the else branch deserve a small helper beside isMember(), because there are several of them and show() is already fairly dense. It takes end and endDate and first separates an empty text from one that does not parse. For a valid date it counts the days from endDate to today, with separate wordings for today and yesterday. The long-term case is a single fixed sentence, so it can be set directly in its own branch. The helper calls AccountView::tr, which keeps the new texts in the same translation context as the rest of the panel.

Suppose today is 2025-06-10. With an end of 2025-06-07 the label shows a dash now and nothing more; afterwards it still shows the dash, and the tooltip reads 已于 3 天前到期。 With an end of 2025-06-10, local midnight has already passed, so the present code also shows a dash, and the tooltip becomes 已于今天到期。 This case matters because a plain count would read as zero days ago.

An end of 2025/06/30 fails the yyyy-MM-dd parse even though a person can read it. The label shows a dash, and the tooltip will say that the date is not recognised and the days cannot be counted. I word it that way, without claiming that the account has or has not expired, because the code does not know. A member in this state still sees the existing expiry hint, whose condition I leave untouched.

Tooltips persist on the widget, so a stale one is the main risk. The style sheet has the same problem, and show() already resets it before choosing a branch; I reset the tooltip at the same point. A later call that finds six days left then shows its count with no leftover explanation. clear() has to empty the tooltip too, since otherwise the signed-out dash would still describe the previous account. If the form file gives this label a tooltip of its own, these resets would drop it, which still has to be checked.

A test should fill the session with a period relative to the current date and read the label's toolTip(). It should cover the long-term text, today, yesterday, three days ago, an empty period and a malformed one, and check that the label text is still a dash each time. It should then call show() with a future end, and separately clear(), after an expired account, and expect an empty tooltip in both cases.

@@ -1,7 +1,8 @@
 /*
  * Fills the account side of the panel's sidebar from the session store. missingData is a static
  * check the caller runs first: it reports the first gap as a warning text. show() writes the name,
- * level, membership button text, end date, days left, a membership hint and the node count.
+ * level, membership button text, end date, days left, a membership hint and the node count. Where
+ * show() has no days to count it puts a dash, and a tooltip on the dash says why.
  * clear() puts back the signed-out look.
  */
 #include "ui/accountview.h"
@@ -19,6 +20,23 @@
 bool isMember()
 {
     return vipLevel() > 2;
+}
+
+// Says why there is no day count for an end that is not ahead. `end` is the period as the session
+// holds it, `endDate` the same parsed as yyyy-MM-dd.
+QString noCountReason(const QString &end, const QDate &endDate)
+{
+    if (end.isEmpty())
+        return AccountView::tr("没有到期日期，无法计算剩余天数。");
+    if (!endDate.isValid())
+        return AccountView::tr("到期日期无法识别，无法计算剩余天数。");
+    // The end counts from its local midnight, so an end dated today has already passed.
+    const qint64 daysAgo = endDate.daysTo(QDate::currentDate());
+    if (daysAgo < 1)
+        return AccountView::tr("已于今天到期。");
+    if (daysAgo == 1)
+        return AccountView::tr("已于昨天到期。");
+    return AccountView::tr("已于 %1 天前到期。").arg(daysAgo);
 }
 
 } // namespace
@@ -51,13 +69,16 @@
     ui->show_user_level->setText(vipName());
 
     QString hint = member ? QString() : tr("开通会员，即可使用更多线路。");
-    // The style is reset on each call because an earlier show() may have set the warning colour.
+    // The style and the tooltip are reset on each call because an earlier show() may have set the
+    // warning colour or explained a dash.
     ui->show_alive_days->setStyleSheet(QString());
+    ui->show_alive_days->setToolTip(QString());
     const QString end = period();
     // An end date beginning with 2099 is shown as the long-term text, with no day count.
     if (end.startsWith(QLatin1String("2099"))) {
         ui->show_end_day->setText(tr("长期"));
         ui->show_alive_days->setText(QStringLiteral("—"));
+        ui->show_alive_days->setToolTip(tr("长期有效，不计剩余天数。"));
     } else {
         ui->show_end_day->setText(end);
         const QDate endDate = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
@@ -65,7 +86,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Days are counted only when the date parses as yyyy-MM-dd and its local midnight is still
         // ahead. An end tomorrow gives 1. Under 6 days, the count is coloured and members get a
-        // renewal hint; past or unparsable dates show a dash.
+        // renewal hint; past or unparsable dates show a dash with the reason as its tooltip.
         if (endDate.isValid() && endTime.toSecsSinceEpoch() > now) {
             const qint64 days = QDate::currentDate().daysTo(endDate);
             ui->show_alive_days->setText(QString::number(days) + tr("天"));
@@ -78,6 +99,7 @@
             ui->show_alive_days->setText(QStringLiteral("—"));
             if (member)
                 hint = tr("会员已到期，续费后即可恢复全部线路。");
+            ui->show_alive_days->setToolTip(noCountReason(end, endDate));
         }
     }
     ui->membership_hint->setText(hint);
@@ -98,6 +120,8 @@
     ui->membership_hint->setVisible(true);
     ui->show_end_day->setText(none);
     ui->show_alive_days->setText(none);
+    // The reason belonged to the account that is gone.
+    ui->show_alive_days->setToolTip(QString());
     ui->show_alive_days->setStyleSheet(QString());
     ui->show_alive_sites->setText(none);
 }
